DistanceField measures from the nearest of a set of sources, but the tests that check random ground against the laws of distance start every field from a single voxel. A fault in how several sources share the ground could therefore go unnoticed. Please cover fields with several sources: on an open floor, on random ground against the shortest ways of straight pieces, and in the existing check of the laws of distance, including what a limit keeps. The checks for a single source must stay as strict as they are.

The class promises distance to the nearest of a set of sources, and its constructor takes a vector of points. The helper these tests build fields with, FieldFrom, takes one Triple and wraps its centre in a vector of one element. ExpectLawsOfDistance has the same shape: one source, one reached set, and one straight line as the lower bound. A search that let a farther source claim a voxel, or forgot a source, would pass these laws.

The need lies in the test helpers rather than in the engine. The constructor already accepts everything I want to try, so I only have to let the helpers describe several sources. I keep FieldFrom with its signature, because other tests in this file probably call it with a braced voxel such as {0, 0, 0}. The new FieldFromAll does the work, and FieldFrom becomes the case of one source.

I give the general helper its own name instead of overloading FieldFrom. An overload taking a vector of Triple beside one taking a Triple makes the reader work out which one a braced argument selects. That is a poor trade for saving three letters, and a separate name also shows at the call that several sources are meant.

For random ground I need a way to pick sources. AnyVoxel returns one voxel for a seed; AnyVoxels draws up to a given number of them and collects them in a set. Two draws can hit the same voxel on tiny ground, so the result can be shorter than asked for. I accept that, because repeated sources are a different question, and a sorted list of distinct voxels keeps each run reproducible.

The law check generalises naturally. What several sources reach is the union of what each reaches, so I merge the sets from Reached. The straight-line bound becomes the smallest length to any source. Keeping the bound to one source would be wrong: a second source has distance 0 there, however far it is from the first. With one source the union is that one set and the minimum is that one length, so the existing cases are checked as strictly as before.

I also add one law that is missing today: the distance at each source is 0. For a single source this follows only indirectly, if at all, from the lower bound, which accepts any larger number. For several sources it is the most direct sign that none of them was dropped, since a forgotten source would show a positive distance or -1.

The comparisons with a limit need the same sources as the field without one. Both calls, the one at the farthest distance and the one at a random limit, therefore pass the whole list. Otherwise a field from one source would be compared with what several sources told, and the test would fail for a reason that has nothing to do with limits. The class documents that a limit only cuts a field, with no exception for several sources.

It would be tempting to demand that a field from several sources equals the minimum of the fields from each source alone. I do not, because the search is any-angle and its documentation allows distances somewhat above the shortest way. The bend a voxel happens to keep can depend on what its neighbours offer, so exact equality on rough ground is not promised. A test that asserted it could fail on correct code.

What is promised is a range: no distance lies below the shortest way of straight pieces, and none above the shortest way of steps. The new random test takes ShortestWays from each source, keeps the minimum per voxel, and checks the lower side on all five terrains, with the same tolerance of 1e-12 for rounding. It also requires a voxel to be reached exactly where one of those ways is finite.

On flat plans I can check the upper side with a fixed number. A way of straight and diagonal steps is longest compared with the line at 22.5 degrees, where the ratio is the square root of 4 - 2√2, about 1.08239. So 1.0824 times the shortest way, plus 0.51 for rounding, is a safe ceiling there. On sloping ground the ratio depends on the height of the voxels, so I leave the ceiling out for the other terrains.

Open level floor is where the documentation promises exact distances, so I add a case with two sources there, at (-13, 4) and (20, -8). Every voxel must be as far as the straight line to the nearer source, within 0.51 units. The sums of the squared coordinates, 185 and 464, differ by an odd number, so no voxel centre is equally far from both sources. The expected owner of each voxel is then never in doubt.

Take the corner (41, 30) of that floor. It is 54 and 26 voxels from the western source, which at 5000 units a voxel is about 299,700 units. It is 21 and 38 voxels from the eastern one, which gives 217,083. The helper as it stands can only ask for a field from one of the two. With both given, the distance must be the smaller number, and the corner is the farthest voxel of the whole floor. The path from it must end at the centre of the eastern source, which also ties Path to the right source.

The second source shows why the lower bound has to change. It lies 33 and 12 voxels from the first, about 175,600 units. If ExpectLawsOfDistance compared its distance with the western source alone, it would demand at least that length where the correct answer is 0. With the minimum over both sources the bound is 0 too, and the check holds.

In the random law test I keep the call with one voxel and add a second one with up to four, drawn after the path model is made, so the random choices for the model stay as they are. This roughly doubles the work of that test. The shortest-way test is the costly one, because ShortestWays runs once for each source, so I hold it to 20 seeds, which is four rounds of the five terrains. Failure messages name the seed, and the law check also says when several sources were used.

@@ -28,10 +28,19 @@
     return field.Distance(field.AxesRef().VoxelCenter(voxel, field.VoxelLOD()));
 }
 
-// A field from the centre of one voxel, with no limit unless one is given.
+// A field from the centres of several voxels, with no limit unless one is given.
+DistanceField FieldFromAll(const PathModel& path, const std::vector<Triple>& sources, std::int64_t maxDistance = NoLimit)
+{
+    std::vector<Triple> points;
+    for (const Triple& source : sources)
+        points.push_back(path.TraversableVoxels().AxesRef().VoxelCenter(source, path.VoxelLOD()));
+    return {path, points, maxDistance};
+}
+
+// The same from one voxel.
 DistanceField FieldFrom(const PathModel& path, const Triple& source, std::int64_t maxDistance = NoLimit)
 {
-    return {path, {path.TraversableVoxels().AxesRef().VoxelCenter(source, path.VoxelLOD())}, maxDistance};
+    return FieldFromAll(path, {source}, maxDistance);
 }
 
 // By how much distances exceed the shortest ways, as a share of them; what is shorter than possible, or not the same set, is a
@@ -99,6 +108,68 @@
     // The corner farthest from the source, 54 and 29 voxels away, against 54 and 26 for (41, 30).
     EXPECT_EQ(field.FarthestVoxel(), (Triple{41, -25, 7}));
     EXPECT_EQ(field.FarthestDistance(), DistanceOf(field, {41, -25, 7}));
+}
+
+TEST(DistanceField, IsExactOnOpenFloorFromTheNearerOfTwoSources)
+{
+    const Axes axes(1, {0, 0, 0}, 0, 1);
+    const VoxelModel<bool> environment(Extents(axes, {-40, -25, 7}, {41, 30, 7}, 3), 3);
+    const PathModel path(environment, 3, 1, 1, false);
+    // No voxel is equally far from both: the sums of their squared x and y differ by an odd number.
+    const Triple west{-13, 4, 7};
+    const Triple east{20, -8, 7};
+    const DistanceField field = FieldFromAll(path, {west, east});
+    std::int64_t count = 0;
+    field.ForEachReachable([&](const Triple& voxel, std::int64_t distance) {
+        const double toWest = std::hypot(voxel[0] - west[0], voxel[1] - west[1]);
+        const double toEast = std::hypot(voxel[0] - east[0], voxel[1] - east[1]);
+        EXPECT_NEAR(static_cast<double>(distance), 5000 * std::min(toWest, toEast), 0.51);
+        ++count;
+    });
+    EXPECT_EQ(count, 82 * 56);
+    // This corner is 21 and 38 voxels away from the eastern source, where its way has to end.
+    const Triple corner{41, 30, 7};
+    EXPECT_EQ(field.FarthestVoxel(), corner);
+    EXPECT_EQ(Path(field, axes.VoxelCenter(corner, 3)).Points().back(), axes.VoxelCenter(east, 3));
+}
+
+// Up to `count` different ground voxels picked by the seed; none where there is no ground.
+std::vector<Triple> AnyVoxels(const PathModel& path, std::uint64_t seed, std::int64_t count)
+{
+    const std::vector<Triple> voxels = Ground(path).voxels;
+    Random random(seed);
+    std::set<Triple> picked;
+    for (std::int64_t i = 0; i < count && !voxels.empty(); ++i) picked.insert(voxels[random.Bits() % voxels.size()]);
+    return {picked.begin(), picked.end()};
+}
+
+// Never below the shortest way of straight pieces from any source, and on plans never above the shortest way of steps, which is
+// at most 1.0824 times as long.
+TEST(DistanceField, KeepsToTheWaysFromTheNearestOfSeveralSources)
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const RandomGround scene = MakeRandomGround(AllTerrains[seed % AllTerrains.size()], seed);
+        const bool isFlat = scene.terrain == Terrain::Flat;
+        const PathModel path(scene.environment, scene.environment.FinestLOD(), 1, scene.agentHeight, !isFlat);
+        const Ground ground(path);
+        const std::vector<Triple> sources = AnyVoxels(path, seed, 3);
+        // Voxel by voxel, the shortest of the ways from each source.
+        std::vector<double> ways(ground.voxels.size(), std::numeric_limits<double>::infinity());
+        for (const Triple& source : sources) {
+            const std::vector<double> lengths = ground.ShortestWays(source);
+            for (std::size_t i = 0; i < ways.size(); ++i) ways[i] = std::min(ways[i], lengths[i]);
+        }
+        const DistanceField field = FieldFromAll(path, sources);
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            const std::int64_t distance = DistanceOf(field, ground.voxels[i]);
+            ASSERT_EQ(distance >= 0, std::isfinite(ways[i])) << "seed " << seed;
+            if (distance < 0) continue;
+            ASSERT_GE(distance, std::llround(ways[i] * (1 - 1e-12))) << "seed " << seed;
+            if (isFlat) {
+                ASSERT_LE(static_cast<double>(distance), 1.0824 * ways[i] + 0.51) << "seed " << seed;
+            }
+        }
+    }
 }
 
 // Blocks far from each other: what the source sees is as far as the line is long, but for one voxel in 400 that no neighbour
@@ -218,23 +289,30 @@
     return told;
 }
 
-// Checks one source against the laws of distance: the reached set, the straight line as a lower
-// bound, steps to neighbours, the farthest voxel, and what a limit keeps.
-void ExpectLawsOfDistance(const PathModel& path, const Triple& source, const std::string& what)
+// Checks one or several sources against the laws of distance: 0 at each source, the reached set,
+// the straight line to the nearest source as a lower bound, steps to neighbours, the farthest
+// voxel, and what a limit keeps.
+void ExpectLawsOfDistance(const PathModel& path, const std::vector<Triple>& sources, const std::string& what)
 {
     const Ground ground(path);
-    const DistanceField field = FieldFrom(path, source);
-    const std::set<Triple> reached = ground.Reached(source, [](const Triple&) { return true; });
+    const DistanceField field = FieldFromAll(path, sources);
+    std::set<Triple> reached;
+    for (const Triple& source : sources) {
+        EXPECT_EQ(DistanceOf(field, source), 0) << what;
+        reached.merge(ground.Reached(source, [](const Triple&) { return true; }));
+    }
     Told told = TellAll(field);
     std::int64_t farthest = 0;
     for (const Triple& voxel : ground.voxels) {
         const std::int64_t distance = DistanceOf(field, voxel);
-        // Reached exactly where the ground's steps reach from the source.
+        // Reached exactly where the ground's steps reach from any of the sources.
         ASSERT_EQ(distance >= 0, reached.count(voxel) != 0) << what;
         if (distance < 0) continue;
         farthest = std::max(farthest, distance);
-        // Never shorter than the straight line, apart from 0.51 for rounding.
-        EXPECT_GE(static_cast<double>(distance) + 0.51, ground.Length(voxel, source)) << what;
+        double straight = std::numeric_limits<double>::infinity();
+        for (const Triple& source : sources) straight = std::min(straight, ground.Length(voxel, source));
+        // Never shorter than the straight line to the nearest source, apart from 0.51 for rounding.
+        EXPECT_GE(static_cast<double>(distance) + 0.51, straight) << what;
         ground.ForEachStep(voxel, [&](const Triple& to) { // by way of a neighbour it is never shorter
             // A neighbour is at most one step's length, plus 1 for rounding, farther away than the
             // voxel.
@@ -247,7 +325,7 @@
     EXPECT_EQ(Differences(field.ReachableVoxels(), ground.model.Where([&](const Triple& v) { return told.count(v) != 0; })), "")
         << what;
     // A limit at the farthest distance cuts nothing: distances and paths stay the same.
-    EXPECT_EQ(TellAll(FieldFrom(path, source, farthest)), told) << what;
+    EXPECT_EQ(TellAll(FieldFromAll(path, sources, farthest)), told) << what;
 
     // Seeded by the farthest distance, so every run picks the same voxel.
     Random random(static_cast<std::uint64_t>(farthest));
@@ -258,7 +336,7 @@
     // Drops each record beyond the limit; what remains must come back unchanged from a field built
     // with that limit.
     for (auto i = told.begin(); i != told.end();) i = i->second.first > limit ? told.erase(i) : std::next(i);
-    EXPECT_EQ(TellAll(FieldFrom(path, source, limit)), told) << what << ", limit " << limit; // cut, and else the same
+    EXPECT_EQ(TellAll(FieldFromAll(path, sources, limit)), told) << what << ", limit " << limit; // cut, and else the same
     // ReachableVoxels with the same limit must give the same set.
     EXPECT_EQ(Differences(field.ReachableVoxels(limit), ground.model.Where([&](const Triple& v) { return told.count(v) != 0; })),
               "")
@@ -281,7 +359,11 @@
                              random.OneIn(2));
         const std::vector<Triple> places = Ground(path).voxels;
         voxels += places.size();
-        if (!places.empty()) ExpectLawsOfDistance(path, AnyVoxel(path, seed), "seed " + std::to_string(seed));
+        if (places.empty()) continue;
+        const std::string what = "seed " + std::to_string(seed);
+        ExpectLawsOfDistance(path, {AnyVoxel(path, seed)}, what);
+        // The same ground once more, from up to four sources at once.
+        ExpectLawsOfDistance(path, AnyVoxels(path, seed, random.Between(2, 4)), what + ", several sources");
     }
     // Enough voxels over all the seeds.
     EXPECT_GT(voxels, 10000U);
